The menu part of the state dump reports the parameters set on the four menu animators (panel, main hexagon, level display and camera), but not what those animators are doing. With makeSelection true, a reader cannot tell whether the camera has yet to react, is blending, or has finished its move. For each of these animators, the dump should also show whether it is active and still animating, and where each layer stands in its current state. A missing animator should be distinguishable from a hidden one. Existing keys must keep their values and order.

The menu section reads four animators: those of the panel, the main hexagon, the level display and the menu camera. All it takes from them is ten named parameters, which it writes under params. A parameter is a request, though. It says what the game code wants from the state machine, and it keeps its value before, during and after the animation it triggers. The dump therefore has no record of what these animators are playing at the moment of the snapshot.

The Animator already offers what is missing. It declares CurrentStateName, CurrentTime and InTransition per layer, and IsAnimating for the whole component. Its controller is public and lists the layers, their states and the clip of each state. All of these can be used through a const pointer, so the dump can stay read-only. The gap is only that the menu section never asks for them.

Take the camera as an example, and assume its controller has one layer whose second state plays a one-second clip that does not loop. When makeSelection has just been set and phase 7 has not yet run, the dump holds true under params. A quarter of a second into the clip it still holds true, and after the clip has ended it holds true again. As far as the camera is concerned, these three snapshots are identical today, although the menu is in three different situations.

With the new keys, the three snapshots differ. The first still names the old state with inTransition false, because the animator has not advanced since the parameter changed. The second names the new state with a time of about 0.25 and a length of 1, and animating is true. In the third, the new state's clip has reached its end, so animating is false unless another layer is still moving. The makeSelection entry under params is true in all three, exactly as before.

I report the clip's length and loop flag next to the time, because a time on its own says little: 0.25 may be the start of one clip and the end of another. The Animator has no accessor for the current clip, so I look the state up by name in the controller's layer and read its clip. If two states of one layer shared a name, the first would win. That would be ambiguous in the state name itself as well, so I accept it. A state may also have no clip, and then length and loop are null while the state name is still given.

During a blend, the Animator reports the destination state and that state's clip time. I pass this on unchanged and add inTransition, so that a reader knows the picture is still a mix. The source of the blend is not available through the public interface. I do not try to reconstruct it from the transition list, since that would be a guess about which transition fired.

Hidden animators need care. According to the component contract, the creation step runs when an object first exists as an active object, so an animator that has never been shown has probably not set up its layers yet. Asking it for the state of layer 0 could then reach into an empty list, depending on how the accessor treats the index. I therefore query the layers only when isActiveAndEnabled is true and a controller is set. That the creation step is what fills the layers still has to be checked in the Animator's implementation.

The same test gives the dump a useful distinction. A missing animator yields null, while one that exists but is hidden or disabled yields an object with active false, animating false and an empty layers array. Suppose the level display exists but is hidden and lv num is 2. Today params shows 2 and nothing suggests that the display is not running. With the change, params still shows 2, and the entry for the level display says that it is inactive.

The four pointers are now needed twice, once for the parameters and once for the states. I could keep them as loose locals, but the two groups must always describe the same objects, and the camera has a lookup rule of its own that is easy to get wrong. It is found from the camera's object, because the controller's camAnim is filled only when its Start runs. So I gather the four in a small struct filled by one function, move that explanation there, and let both groups read from the struct. The rules for finding them do not change: each pointer is null in the same cases as now.

I considered putting the state beside each parameter inside params, but that does not fit. Several parameters belong to the same animator, so its state would be repeated, and the keys of params are plain values that readers probably compare directly. Replacing the hand-written boolean and integer choice with the kinds declared by the controller would be a separate matter. A parameter can be set without being declared, so that could alter existing values, and I leave it alone.

For the layout, the new key goes after entries, at the end of the menu object. The JSON type keeps insertion order, so every existing key stays where it is and holds what it holds today. What a reader does notice is the additional key itself. Anything that compares the whole menu object with a stored text would see it. The state dump calls AddMenuSections with the scene and the JSON object, and that call does not change.

One consequence should be understood by whoever compares dumps: while a clip runs, two dumps taken in different frames will differ in time. That is the purpose of the new values, not noise. Under a fixed step, the same script should give the same times, because the animators advance by the frame's duration. The layers array depends on the controller and on whether the animator is active, so its length is no measure of how well the menu is doing.

A test should load the menu, set a parameter that triggers a transition, and check that the entry for that animator names the destination state once a frame has advanced it, while params keeps its value. A second case should hide an animator's object and expect active false with empty layers, and a third should leave out the animation controller and expect null for both the level display and the camera. It is also worth pinning that the keys before the new one keep their order, since that is the promise to existing readers.

@@ -3,7 +3,8 @@
  * top-level keys, and the section builders look their components up afresh on each call, so
  * nothing is cached between dumps. When a component inside a section is missing its keys stay,
  * holding null, false or an empty array, which keeps the layout the same for whoever compares two
- * dumps.
+ * dumps. In the menu, "params" tells what the animators were asked for and "animators" what they are
+ * playing.
  */
 #include "menus/MenuDump.h"
 
@@ -14,6 +15,7 @@
 #include "menus/SplashSeq.h"
 #include "menus/animationController.h"
 #include "menus/camMusic.h"
+#include "platform/Animator.h"
 #include "platform/Scene.h"
 
 namespace hb {
@@ -40,6 +42,65 @@
 Json Param(const Animator* a, const char* name, bool boolean) {
     if (!a) return nullptr;
     return boolean ? Json(a->GetBool(name)) : Json(a->GetInteger(name));
+}
+
+// The animators behind both "params" and "animators"; each is null when it is missing.
+struct MenuAnimators {
+    const Animator* panel = nullptr;
+    const Animator* mainHex = nullptr;
+    const Animator* lvl = nullptr;
+    const Animator* camera = nullptr;
+};
+
+MenuAnimators FindAnimators(const MenuSelectionManager& msm, const animationController* ac) {
+    MenuAnimators found;
+    if (msm.panel) found.panel = msm.panel->GetComponent<Animator>();
+    if (msm.mainHex) found.mainHex = msm.mainHex->GetComponent<Animator>();
+    if (!ac) return found;
+    found.lvl = ac->lvlAnim.get();
+    // Looked up from the camera's object, because the controller's camAnim is filled only when its
+    // Start runs.
+    if (ac->camMain) found.camera = ac->camMain->gameObject()->GetComponent<Animator>();
+    return found;
+}
+
+// While a blend runs, state and time are those of the destination. The length and loop of the
+// state's clip are null for a state that animates nothing.
+Json LayerSection(const Animator& a, int index) {
+    const AnimatorLayer& layer = a.controller->layers[static_cast<size_t>(index)];
+    const std::string state = a.CurrentStateName(index);
+    const AnimationClip* clip = nullptr;
+    for (const AnimatorState& s : layer.states) {
+        if (s.name != state) continue;
+        clip = s.clip.get();
+        break;
+    }
+    Json j = Json::object();
+    j["name"] = layer.name;
+    j["state"] = state;
+    j["inTransition"] = a.InTransition(index);
+    j["time"] = a.CurrentTime(index);
+    j["length"] = clip ? Json(clip->length) : Json(nullptr);
+    j["loop"] = clip ? Json(clip->loop) : Json(nullptr);
+    return j;
+}
+
+// Null for a missing animator. A hidden or disabled one gives active false and no layers: it plays
+// nothing, and one that was never shown has not had its creation step.
+Json AnimatorSection(const Animator* a) {
+    if (!a) return nullptr;
+    const bool active = a->isActiveAndEnabled();
+    Json layers = Json::array();
+    if (active && a->controller) {
+        const int count = static_cast<int>(a->controller->layers.size());
+        for (int i = 0; i < count; ++i)
+            layers.push_back(LayerSection(*a, i));
+    }
+    Json j = Json::object();
+    j["active"] = active;
+    j["animating"] = active && a->IsAnimating();
+    j["layers"] = std::move(layers);
+    return j;
 }
 
 // The manager decides whether there is a section at all; the carousel, the controller and the
@@ -50,13 +111,7 @@
     const LevelSelection* ls = FindFirstComponent<LevelSelection>(scene);
     const animationController* ac = FindFirstComponent<animationController>(scene);
     const MouseDrag* drag = msm->mainHex ? msm->mainHex->GetComponent<MouseDrag>() : nullptr;
-    const Animator* panelAnim = msm->panel ? msm->panel->GetComponent<Animator>() : nullptr;
-    const Animator* hexAnim = msm->mainHex ? msm->mainHex->GetComponent<Animator>() : nullptr;
-    const Animator* lvlAnim = ac ? ac->lvlAnim.get() : nullptr;
-    // Looked up from the camera's object, because the controller's camAnim is filled only when its
-    // Start runs.
-    const Animator* camAnim =
-        ac && ac->camMain ? ac->camMain->gameObject()->GetComponent<Animator>() : nullptr;
+    const MenuAnimators anims = FindAnimators(*msm, ac);
 
     Json m = Json::object();
     // Read straight from the transform, while zOffset is the copy made in the manager's last
@@ -86,16 +141,16 @@
     // The last argument must match the type under which the parameter is set elsewhere:
     // ScaleHexNum is written with SetInteger, so it is read with false here.
     Json params = Json::object();
-    params["isClicked"] = Param(panelAnim, "isClicked", true);
-    params["shrink"] = Param(panelAnim, "shrink", true);
-    params["switchStates"] = Param(lvlAnim, "switchStates", true);
-    params["makeSelection"] = Param(camAnim, "makeSelection", true);
-    params["ScaleHexNum"] = Param(hexAnim, "ScaleHexNum", false);
-    params["lv num"] = Param(lvlAnim, "lv num", false);
-    params["YHexSubLvl"] = Param(hexAnim, "YHexSubLvl", false);
-    params["adit lv num"] = Param(lvlAnim, "adit lv num", false);
-    params["GHexSubLvl"] = Param(hexAnim, "GHexSubLvl", false);
-    params["isTurning"] = Param(hexAnim, "isTurning", true);
+    params["isClicked"] = Param(anims.panel, "isClicked", true);
+    params["shrink"] = Param(anims.panel, "shrink", true);
+    params["switchStates"] = Param(anims.lvl, "switchStates", true);
+    params["makeSelection"] = Param(anims.camera, "makeSelection", true);
+    params["ScaleHexNum"] = Param(anims.mainHex, "ScaleHexNum", false);
+    params["lv num"] = Param(anims.lvl, "lv num", false);
+    params["YHexSubLvl"] = Param(anims.mainHex, "YHexSubLvl", false);
+    params["adit lv num"] = Param(anims.lvl, "adit lv num", false);
+    params["GHexSubLvl"] = Param(anims.mainHex, "GHexSubLvl", false);
+    params["isTurning"] = Param(anims.mainHex, "isTurning", true);
     m["params"] = std::move(params);
 
     // The entries in carousel order: the children of the carousel's object, which is what
@@ -108,6 +163,13 @@
             entries.push_back(t.GetChild(i)->gameObject()->activeSelf());
     }
     m["entries"] = std::move(entries);
+
+    Json animators = Json::object();
+    animators["panel"] = AnimatorSection(anims.panel);
+    animators["mainHex"] = AnimatorSection(anims.mainHex);
+    animators["lvl"] = AnimatorSection(anims.lvl);
+    animators["camera"] = AnimatorSection(anims.camera);
+    m["animators"] = std::move(animators);
     return m;
 }
 
